The odd-one-out puzzle's start code repeats itself. Each member of the start entry is assigned separately to a local object, around a long inline routine that reads the suspended condition. That routine unwraps the loaded condition twice. Both start methods end in the same pair of store and return statements, and the first stage's number is written as a bare 0 in two places.

Please make each of these read as one clear statement, so that the menu entry can be taken in at a glance. What is stored, returned and resumed must stay exactly as it is today.

The file's job is small: it starts the puzzle fresh, resumes it from a condition, and describes both in a `KanjiGameStartEntry`. The logic is sound, so what I want to improve is how it is expressed. In four spots the code says one thing in several steps, and a reader has to put the steps together again to see the intent.

`StartEntry` is the clearest case. It creates a default `entry`, assigns six members one after another and returns the object. The body of `loadSuspended` sits in the middle, so the short assignments are separated by a routine with its own branches. `KanjiGameStartEntry` is a plain struct with default member values and no constructors, so designated initializers fit it directly. The code base already uses concepts, so C++20 is available. The six values then become one returned expression.

For that expression to stay readable, the suspend-file routine has to leave it. I move it to a function named `LoadSuspended` beside `Store` in the unnamed namespace. `MismatchKanjiGameResumeStart` is a public static method, so the function can call it by its qualified name. The lambda given to `resume` still captures the `shared_ptr` by value, which keeps the condition alive until the resume runs, and it still ignores the scene argument.

The routine itself asks `loaded.IsDefined()`, then checks `loaded.Get()` for null, then calls `loaded.Get()` again to obtain the pointer. `Option` has `GetOrElse`, which returns the held value or a fallback. With `nullptr` as the fallback, an undefined result and a defined null both become a null `condition`, and one test covers both. Passing `nullptr` selects the overload that takes a value, because `nullptr` is not callable and the overloads for functions therefore do not apply.

Two inputs show that the result is the same. If `LoadCondition()` returns an undefined option, the present code stops at `!loaded.IsDefined()` and returns `std::nullopt`; the new code gets a null `condition` and returns `std::nullopt` as well. If it returns a condition whose `sceneType` is `Scene::KanjiGameResult`, both versions return a `Suspended` with that scene. When its `resume` runs, `RestoreModeResultData` receives false in both versions, because the comparison with `Scene::KanjiGameResult` is unchanged.

The two start methods both finish with `Store(data)` followed by `return data`. I let `Store` return the pointer it has just saved, so each method ends in a single `return Store(...)`, and the resume no longer needs its local variable. I keep the parameter of `Store` as a const reference, so the call to `Save` receives exactly the same kind of argument as before. The type under which the value is stored therefore cannot shift, which matters because whoever loads it has to ask for the matching type.

In the fresh start, the literal 0 appears once as the argument of `MismatchKanjiQuizModeAnswerLevel` and again as the value of `quizStageNo`. These must agree, since the level belongs to the stage being entered, yet nothing in the code connects them. A local `firstStageNo` makes the connection explicit. I leave the level lookup where it is, before `InitializeShuffleQuestionList`, although it could be written next to its use. Moving it would change the order of calls for no real gain.

I considered `KanjiGameStartEntry::StageQuiz`, the factory that other games use for their entries. It does not fit here. Its resume saves the condition itself under the play-state key, whereas this puzzle has to rebuild a `MismatchKanjiModeResultData` from the condition. It also leaves `start` empty, while this game must store fresh data. Extending the factory would affect a shared header for the sake of one game, so filling the struct directly is the better choice.

One detail of the initializer needs care. Initialising a member with `=` is stricter than assigning to an existing `std::string`, because explicit constructors are not considered. I therefore write `std::string(MismatchKanjiQuestionConditions::FileNameText)`, which is valid whether the constant is a character array, a string or a string view. The designators must also follow the declaration order of the struct: `scene`, `suspendFileKey`, `selectedTypeWrite`, `loadSuspended`, `deleteSuspended`, `start`. The present assignments already use that order, and the compiler rejects any other.

Nothing changes for callers. The signatures stay as they are, and the menu receives an entry with the same six values. A test should pin down that `loadSuspended` gives no value without a saved condition, and that with one it reports the saved scene. It should also check that running `resume` or `start` leaves a `MismatchKanjiModeResultData` under `MISMATCH_KANJI_MODE_QUESTION_DATA`. For the fresh start, `quizStageNo` should be 0, `currentAnswerLevel` should equal the level that the question manager gives for stage 0, and the returned pointer should be the stored one.

@@ -25,9 +25,26 @@
     return ApplicationComponentManager::Instance().Get<MismatchKanjiQuestionTransactionService>();
 }
 
-void Store(const std::shared_ptr<MismatchKanjiModeResultData>& data)
+// Gives back the stored data, so that a start can store and return it in one statement.
+std::shared_ptr<MismatchKanjiModeResultData> Store(const std::shared_ptr<MismatchKanjiModeResultData>& data)
 {
     ApplicationMemoryStorageManager::Instance().Save(Keys::MismatchKanjiQuestion::MISMATCH_KANJI_MODE_QUESTION_DATA, data);
+    return data;
+}
+
+std::optional<KanjiGameStartEntry::Suspended> LoadSuspended()
+{
+    // Null for an undefined result as well as for a defined null, so one check covers both before
+    // the resume lambda dereferences the condition.
+    const std::shared_ptr<MismatchKanjiQuestionCondition> condition = Service()->LoadCondition().GetOrElse(nullptr);
+    if (!condition)
+        return std::nullopt;
+    // The captured pointer keeps the condition alive until the resume is run; the scene argument
+    // is not used.
+    return KanjiGameStartEntry::Suspended {
+        .sceneType = condition->sceneType,
+        .resume = [condition](Scene) { MismatchKanjiStart::MismatchKanjiGameResumeStart(*condition); },
+    };
 }
 
 } // namespace
@@ -36,20 +53,20 @@
 {
     MismatchKanjiQuestionDataManager manager;
     manager.LoadMismatchKanjiQuestionData();
-    const int level = MismatchKanjiQuestionDataManager::MismatchKanjiQuizModeAnswerLevel(0);
+    const int firstStageNo = 0;
+    const int level = MismatchKanjiQuestionDataManager::MismatchKanjiQuizModeAnswerLevel(firstStageNo);
     manager.InitializeShuffleQuestionList();
     auto data = std::make_shared<MismatchKanjiModeResultData>();
     data->MismatchKanjiResultStartInit(MismatchKanjiModeResultData::StageQuestionNum);
     // Set after MismatchKanjiResultStartInit, so these first-stage values stand whatever that call
     // puts there.
-    data->quizStageNo = 0;
+    data->quizStageNo = firstStageNo;
     data->currentAnswerLevel = level;
     data->quizAllStageNum = MismatchKanjiQuestionDataManager::mismatchKanjiQuizModeAllStageNum();
     // The manager ends with this method, so its shuffled list is handed to the data here, after
     // InitializeShuffleQuestionList has run.
     data->SetShuffledQuestionCorrectKanjiList(manager.GetAllLevelShuffledKanjiNumberList(), manager.GetQuestionAnswerLevelNum());
-    Store(data);
-    return data;
+    return Store(data);
 }
 
 std::shared_ptr<MismatchKanjiModeResultData> MismatchKanjiStart::MismatchKanjiGameResumeStart(
@@ -57,33 +74,20 @@
 {
     // The flag is false for a condition saved on the result scene and true for one saved on
     // another scene, such as the question scene.
-    auto data = condition.RestoreModeResultData(condition.sceneType != Scene::KanjiGameResult);
-    Store(data);
-    return data;
+    return Store(condition.RestoreModeResultData(condition.sceneType != Scene::KanjiGameResult));
 }
 
 KanjiGameStartEntry MismatchKanjiStart::StartEntry()
 {
-    KanjiGameStartEntry entry;
-    entry.scene = Scene::MismatchKanjiQuestion;
-    entry.suspendFileKey = MismatchKanjiQuestionConditions::FileNameText;
-    entry.selectedTypeWrite = KanjiGameStartEntry::SelectedTypeWrite::AtClick;
-    entry.loadSuspended = []() -> std::optional<KanjiGameStartEntry::Suspended> {
-        const auto loaded = Service()->LoadCondition();
-        // Covers both an undefined result and a defined null, since the resume lambda dereferences
-        // the condition.
-        if (!loaded.IsDefined() || !loaded.Get())
-            return std::nullopt;
-        const std::shared_ptr<MismatchKanjiQuestionCondition> condition = loaded.Get();
-        // The captured pointer keeps the condition alive until the resume is run; the scene
-        // argument is not used.
-        return KanjiGameStartEntry::Suspended {
-            condition->sceneType, [condition](Scene) { MismatchKanjiGameResumeStart(*condition); }};
+    return KanjiGameStartEntry {
+        .scene = Scene::MismatchKanjiQuestion,
+        .suspendFileKey = std::string(MismatchKanjiQuestionConditions::FileNameText),
+        .selectedTypeWrite = KanjiGameStartEntry::SelectedTypeWrite::AtClick,
+        .loadSuspended = LoadSuspended,
+        .deleteSuspended = [] { Service()->DeleteCondition(); },
+        // The returned data can be dropped because Store has already put it into the memory storage.
+        .start = [] { MismatchKanjiGameModeInitialStart(); },
     };
-    entry.deleteSuspended = [] { Service()->DeleteCondition(); };
-    // The returned data can be dropped because Store has already put it into the memory storage.
-    entry.start = [] { MismatchKanjiGameModeInitialStart(); };
-    return entry;
 }
 
 } // namespace game
